In the document benchmarks, a failed save or load is marked as an error, but the loop still runs its remaining iterations. The redraw benchmark never notices a failed parse and times whatever is left. Each of these failures should end its benchmark with an error, so that no timing stands for work that did not happen.

The save and load loops both call state.SkipWithError when their operation fails, and then carry on. In a range-based loop over benchmark::State, SkipWithError records the error and marks the run as skipped, but it does not leave the loop; the benchmark body has to do that itself. If a run is set to 1000 iterations and the first write fails, the present loop still encodes the document and tries the write 999 more times, although the result is already discarded. With a break after SkipWithError, the same run stops after that first failed write. The load loop behaves the same way when LoadDocument returns anything but LoadOutcome::Loaded.

The redraw benchmark has the worse gap. It passes ParseDocumentBytes(bytes).document straight to ApplyDocument and drops the status that ParseResult carries. If the status is ParseStatus::FormatError, the document is probably empty or partial, yet Redraw still times it, and the figure appears under BM_RedrawLargestDocument as an unusually fast redraw. A wrong number that looks valid is harder to notice than a failure. With the status checked, the same input reports "parse failed" and returns before ApplyDocument and Redraw run. For bytes that parse, the status is ParseStatus::Parsed, and the same document is applied and drawn as now.

I considered sending the redraw benchmark through LoadDocument, which already reports its outcome, but that needs a temporary file that this benchmark otherwise has no use for. Checking the status of the parse it already does is simpler. Returning before the timing loop is allowed once SkipWithError has been called, just as breaking out of the loop is.

The "write failed" and "load failed" texts stay as they are, and the counters after both loops are still set, which does no harm in a skipped run. Successful runs do the same timed work, apart from the braces around a branch they do not take. To check this by hand, I would feed the redraw benchmark truncated bytes and expect an error instead of a time.

@@ -39,7 +39,10 @@
   const std::string path = dir.filePath("largest.pgp").toStdString();
   for (auto _ : state) {
     auto encoded = EncodeDocument(DocumentText(GraphMode, DocScene, DocAxes()));
-    if (!ReplaceOrWriteInPlace(path, std::get<std::string>(encoded))) state.SkipWithError("write failed");
+    if (!ReplaceOrWriteInPlace(path, std::get<std::string>(encoded))) {
+      state.SkipWithError("write failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["text bytes"] = double(bytes.size() - 4);
 }
@@ -52,7 +55,10 @@
   std::ofstream(path, std::ios::binary) << bytes;
   QuietHost host;
   for (auto _ : state) {
-    if (LoadDocument(path, host, host) != LoadOutcome::Loaded) state.SkipWithError("load failed");
+    if (LoadDocument(path, host, host) != LoadOutcome::Loaded) {
+      state.SkipWithError("load failed");
+      break;  // SkipWithError does not leave the loop
+    }
   }
   state.counters["graphs"] = double(DocScene.FunSurfs.Count());
 }
@@ -79,7 +85,13 @@
 void BM_RedrawLargestDocument(benchmark::State& state) {
   const std::string bytes = LargestDocumentBytes();
   QuietHost host;
-  ApplyDocument(ParseDocumentBytes(bytes).document, host, host);
+  const ParseResult parsed = ParseDocumentBytes(bytes);
+  // A document that did not parse whole would be timed as if it were the largest one.
+  if (parsed.status != ParseStatus::Parsed) {
+    state.SkipWithError("parse failed");
+    return;
+  }
+  ApplyDocument(parsed.document, host, host);
   Redraw(state);
 }
 BENCHMARK(BM_RedrawLargestDocument)->Unit(benchmark::kMillisecond);
